When a node record is written, its section layout is worked out twice: once to check that the record fits, and again to fill in the record's head. Derive the layout a single time so the size check and the stored offsets cannot drift apart. Output and failures must stay the same.

The present code adds up the record size in `end`, starting from `16 + 4 * uint64_t(children)` and adding `count[s] * element_size[s]` for each section, and it fails when `end` exceeds 0xFFFF. It then starts again with `field` at `16 + 4 * children` and repeats the same additions in 32 bits, writing the running value with `put16` before each step and once more after the loop. The final `field` has to equal `end`, but nothing ties the two together. If someone changed the layout in one loop and forgot the other, the check would be guarding a different size from the one stored.

I want one array, `offsets`, with `section_count + 1` elements: the start of each section, then the end of the last one. `end` becomes the last element, so the check and its error stay as they are, and the head is written by looping over the array. I considered dropping the first sum and checking `field` while writing, but then a failure would come after part of the record had been put out, and the narrowing would sit next to the check instead of after it. Keeping the array in 64 bits preserves the wide arithmetic that the check relies on today.

Take a node with 2 children and one element in the first section, where `element_size[0]` is 8. Today `end` is 32, and the second pass, with the write after its loop, writes 24 followed by 32 six times. The array holds exactly those seven values, so the same bytes go out. A node with no attributes and 16380 children gives 65536 both ways and fails before any of its record is written, while 16379 children give 65532 and pass.

The offsets never decrease, so checking the last one covers them all. Callers see no difference, which matters because a dumped and recompiled skin is meant to come out byte for byte the same. A test should pin the seven head values for a small node with children, plus the two child counts on either side of the limit.

@@ -177,8 +177,14 @@
     uint32_t count[section_count] = {};
     for (const SourceAttribute* a : attributes) ++count[static_cast<int>(a->section)];
     uint32_t children = static_cast<uint32_t>(node.children.size());
-    uint64_t end = 16 + 4 * uint64_t(children);
-    for (int s = 0; s < section_count; ++s) end += uint64_t(count[s]) * element_size[s];
+    // Where each section starts, relative to the record start, then the end of the last one. Kept
+    // in 64 bits, so that the check below sees the true size before any offset is narrowed.
+    uint64_t offsets[section_count + 1];
+    offsets[0] = 16 + 4 * uint64_t(children);
+    for (int s = 0; s < section_count; ++s) {
+      offsets[s + 1] = offsets[s] + uint64_t(count[s]) * element_size[s];
+    }
+    uint64_t end = offsets[section_count];
     // Offsets inside a record are 16-bit, so the whole record must stay within 65535 bytes.
     if (end > 0xFFFF) {
       fail(node.line, "node has too many attributes and children for one record (" + std::to_string(end) +
@@ -186,12 +192,8 @@
     }
 
     uint32_t start = size();
-    uint32_t field = 16 + 4 * children;
-    for (int s = 0; s < section_count; ++s) {
-      put16(static_cast<uint16_t>(field));
-      field += count[s] * element_size[s];
-    }
-    put16(static_cast<uint16_t>(field));
+    // Each fits in 16 bits, as the last and largest was checked above.
+    for (uint64_t offset : offsets) put16(static_cast<uint16_t>(offset));
     put16(static_cast<uint16_t>(children));
     // Placeholders for the children's absolute offsets, patched once each child record has been
     // written after this one.
